The catalogue fields of a gift, such as its price, icon paths, play time and sound, are spelled out separately in four places: reading a reply record, writing the cache form, reading the cache form, and copying a gift. Nothing ties these places together, so a field that is forgotten in one of them is silently lost from the cache or from copies. Please make the catalogue fields and their keys defined once, with all four operations following that definition. Keys, value conversions, the contents of the cache form and the results of copying must stay exactly as they are.

A gift has a core set of catalogue fields, and four functions each list that set by hand. `fillFromRecord` reads them from a reply, `toDict` writes them into the cache form, `fromDict` reads that form back, and `copyGift` assigns them to a new gift. Counting the `d.set` calls in `toDict` gives 18 fields. The same 18 appear again in each of the other three functions, mixed with other fields in `fillFromRecord` and `copyGift`.

The comments already admit that this is fragile. The one above `toDict` says that its keys must match those read in `fromDict`, and the one above `copyGift` warns that a new field has to be added by hand or copies lose it without notice. Those are rules for the reader, and the compiler enforces neither. If somebody adds a field to three functions and forgets the fourth, everything still builds and the value simply disappears on one path.

That loss would be hard to notice. A field missing from `toDict` looks correct for as long as the gift comes straight from a reply, and reads as zero or empty once the gift is rebuilt from its cached dictionary. A field missing from `copyGift` shows up only where a copy is used, and the banner queue does work on copies. The symptom therefore appears far from the function that causes it.

So I want one definition that pairs each key with its member, and I want all four functions to go through it. A small function template, `forEachCatalogueField`, fits well: it calls a visitor once per field with the key and a pointer to the member. Pointers to members suit this better than references into one gift, because `copyGift` has to reach the same field in two objects. The members are public, so the helper can live in an anonymous namespace and `Gift` itself needs no new declaration.

The fields have five types: `QString`, `double`, `float`, `int` and `bool`. An array of entries would need a variant or a type tag to hold member pointers of different types, and every loop would have to branch on it. With the template, a generic lambda receives each pointer with its real type and overload resolution does the rest. That is less machinery, and the list still reads as plain key and member pairs.

For reading I add one `readField` overload per type. Each uses the typed read that the present lines use: `QVMStringForKey` for text, `doubleForKey` for the two times, `floatForKey` with a cast for `playtime`, `integerForKey` with a cast for the ints, and `boolForKey` for `inTime`. The overloads take the field by non-const reference, so an `int` field cannot slip into the `double` reader. A future field of a type without a reader is a compile error, not a wrong conversion.

`readCatalogueFields` combines the list and the readers, and both `fillFromRecord` and `fromDict` call it. The two functions keep their own character. `fillFromRecord` still returns early for anything that is not a dictionary and still fills the account and the fields that only a record has. `fromDict` has no such test today, and I leave it without one, so a value that is not a dictionary still resets the catalogue fields to empty and zero values.

Writing needs no per-type helper, because `fnd::Value` has constructors for the types involved. The one case to check is `playtime`, which `toDict` now casts to `double` explicitly. There is no `float` constructor, but passing a `float` promotes it to `double`, and a promotion ranks above the conversions to `bool` or to the integer types. The stored value is therefore the same real number. The dictionary keeps its keys sorted, so the order in which fields are visited does not affect the result either.

Take a reply record with "gid" as "12", "price" as "30", "playtime" as "2.5", "intime" as "1" and "minlevel" as "4". Under the present lines `fillFromRecord` gives `gid` "12", `price` "30", `playtime` 2.5, `inTime` true and `minLevel` 4. `toDict` then stores the first four, with `playtime` as the real 2.5 and `intime` as a boolean, and omits `minLevel`. Under the new lines the first four arrive through the shared list and `minLevel` through its own assignment, so both the gift and its cache form come out the same.

A second example shows what changes for the next person. Suppose `ifprecious` were being introduced now and its line in `toDict` were forgotten. A gift filled with 1 would be saved without the key, and `fromDict` would read the absent key as 0. With the shared list there is no separate line in `toDict` to forget: a field is either in the list, and then it is read, saved, restored and copied, or it is in none of the four through that route.

The record-only fields stay written out: `giftcount`, `icon`, `mesg`, `recvtime`, `touid`, `uidText`, `tid`, `balance`, `amount`, `minLevel` and `viewAt`. I considered putting them in a second list, but they are read from a record in only one function and copied in one other, and they must not reach the cache form. In particular, moving `viewAt` into the catalogue list would change what is saved, and a gift rebuilt from the cache would no longer always report show type 3. The comment above `toDict` keeps that point.

In `copyGift` the visitor takes the key as `const char *` and ignores it, so no `QString` is built just to be thrown away. The remaining fields keep the comma-joined style that the function already uses. I have to check that set carefully: the 11 record-only fields plus `rid` and `banzouID` must all remain, while the account, `count` and the sender and receiver names are handled by the lines that follow and are not touched. The warning comment has to change as well, since it now applies only to fields outside the catalogue list.

The keys themselves must not move. They are the names used in replies and in saved catalogues, so "iconpath_b" stays in small letters although the member is `iconPath_b`, and "intime" still maps to `inTime`. I say this in the comment on the list, because a single definition makes a rename look easy when it would in fact orphan saved values. The room catalogue also decodes gifts from a dictionary list that ships with the app, and those entries depend on the same names.

A test should pin down the round trip. Fill a gift from a record that gives each catalogue key a distinct, non-default value, pass its `toDict` through `fromDict` on a new gift, and compare all 18 fields. It should also check that the dictionary holds exactly those 18 keys, so that a record-only field cannot drift into the cache unnoticed. A third check compares a copy with its source, including `minLevel`, `viewAt`, `rid` and `banzouID`, which are still assigned by hand. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -75,22 +75,56 @@
     Q_UNUSED(installed);
 }
 
+namespace {
+// The catalogue fields, each with its key in reply records and in the cache form. This is the one
+// list of them: fillFromRecord, toDict, fromDict and copyGift all go through it. Saved catalogues
+// hold these keys, so a renamed key loses the values stored under the old one.
+template <class Visit>
+void forEachCatalogueField(Visit visit) {
+    visit("begintime", &Gift::begintime);
+    visit("endtime", &Gift::endtime);
+    visit("filetype", &Gift::filetype);
+    visit("gid", &Gift::gid);
+    visit("iconpath_b", &Gift::iconPath_b);
+    visit("iconpath_s", &Gift::iconPath_s);
+    visit("intime", &Gift::inTime);
+    visit("playtime", &Gift::playtime);
+    visit("price", &Gift::price);
+    visit("repeats", &Gift::repeats);
+    visit("stock", &Gift::stock);
+    visit("total", &Gift::total);
+    visit("name", &Gift::name);
+    visit("width", &Gift::width);
+    visit("height", &Gift::height);
+    visit("ifprecious", &Gift::ifprecious);
+    visit("sound", &Gift::sound);
+    visit("soundpath", &Gift::soundpath);
+}
+
+// One reader per field type; a field of another type does not compile until it has its own.
+void readField(const fnd::Value &d, const QString &key, QString &field) { field = d.QVMStringForKey(key); }
+void readField(const fnd::Value &d, const QString &key, double &field) { field = d.doubleForKey(key); }
+void readField(const fnd::Value &d, const QString &key, float &field) { field = float(d.floatForKey(key)); }
+void readField(const fnd::Value &d, const QString &key, int &field) { field = int(d.integerForKey(key)); }
+void readField(const fnd::Value &d, const QString &key, bool &field) { field = d.boolForKey(key); }
+
+void readCatalogueFields(Gift &gift, const fnd::Value &d) {
+    forEachCatalogueField([&](const QString &key, auto member) { readField(d, key, gift.*member); });
+}
+}  // namespace
+
 // Assigns without asking whether a key is present, so do not count on earlier values surviving a
 // shorter record. Anything that is not a dictionary leaves the gift unchanged.
 void Gift::fillFromRecord(const fnd::Value &d) {
     if (!d.isDictionary())
         return;
-    gid = d.QVMStringForKey("gid");
+    readCatalogueFields(*this, d);
     giftcount = d.QVMStringForKey("giftcount");
     icon = d.QVMStringForKey("icon");
     mesg = d.QVMStringForKey("mesg");
-    name = d.QVMStringForKey("name");
-    price = d.QVMStringForKey("price");
     recvtime = d.QVMStringForKey("recvtime");
     touid = d.QVMStringForKey("touid");
     uidText = d.QVMStringForKey("uid");
-    iconPath_b = d.QVMStringForKey("iconpath_b");
-    iconPath_s = d.QVMStringForKey("iconpath_s");
     tid = d.QVMStringForKey("id");
     account->setUid(d.QVMStringForKey("uid"));
     account->setGender(int(d.integerForKey("gender")));
@@ -100,21 +134,8 @@
     account->checkAndSetName(d.QVMStringForKey("userName"));
     account->setFace(d.QVMStringForKey("face"));
     account->setGiftvalue(d.QVMStringForKey("giftvalue"));
-    begintime = d.doubleForKey("begintime");
-    endtime = d.doubleForKey("endtime");
-    filetype = d.QVMStringForKey("filetype");
-    playtime = float(d.floatForKey("playtime"));
-    repeats = int(d.integerForKey("repeats"));
-    stock = int(d.integerForKey("stock"));
-    total = int(d.integerForKey("total"));
     balance = int(d.integerForKey("balance"));
     amount = int(d.integerForKey("amount"));
-    inTime = d.boolForKey("intime");
-    width = int(d.integerForKey("width"));
-    height = int(d.integerForKey("height"));
-    ifprecious = int(d.integerForKey("ifprecious"));
-    sound = d.QVMStringForKey("sound");
-    soundpath = d.QVMStringForKey("soundpath");
     minLevel = int(d.integerForKey("minlevel"));
     viewAt = d.QVMStringForKey("viewAt");
 }
@@ -146,64 +167,29 @@
     return doAPI(QStringLiteral("content.live.giftimg"), q);
 }
 
-// The cache form leaves out the account, the message and the receiver. viewAt and minLevel are not
-// in it either, so a gift newly made from it reports show type 3. The keys must match those read
-// in fromDict.
+// The cache form holds the catalogue fields and leaves out the account, the message and the
+// receiver. viewAt and minLevel are not in it either, so a gift newly made from it reports show
+// type 3.
 fnd::Value Gift::toDict() const {
     fnd::Value d = fnd::Value::dictionary();
-    d.set("begintime", begintime);
-    d.set("endtime", endtime);
-    d.set("filetype", filetype);
-    d.set("gid", gid);
-    d.set("iconpath_b", iconPath_b);
-    d.set("iconpath_s", iconPath_s);
-    d.set("intime", inTime);
-    d.set("playtime", double(playtime));
-    d.set("price", price);
-    d.set("repeats", repeats);
-    d.set("stock", stock);
-    d.set("total", total);
-    d.set("name", name);
-    d.set("width", width);
-    d.set("height", height);
-    d.set("ifprecious", ifprecious);
-    d.set("sound", sound);
-    d.set("soundpath", soundpath);
+    forEachCatalogueField([&](const QString &key, auto member) { d.set(key, this->*member); });
     return d;
 }
 
 // Sets the fields toDict writes and no others; the account and the record fields stay as they
 // were.
 void Gift::fromDict(const fnd::Value &d) {
-    begintime = d.doubleForKey("begintime");
-    endtime = d.doubleForKey("endtime");
-    filetype = d.QVMStringForKey("filetype");
-    gid = d.QVMStringForKey("gid");
-    iconPath_b = d.QVMStringForKey("iconpath_b");
-    iconPath_s = d.QVMStringForKey("iconpath_s");
-    inTime = d.boolForKey("intime");
-    playtime = float(d.floatForKey("playtime"));
-    price = d.QVMStringForKey("price");
-    repeats = int(d.integerForKey("repeats"));
-    stock = int(d.integerForKey("stock"));
-    total = int(d.integerForKey("total"));
-    name = d.QVMStringForKey("name");
-    width = int(d.integerForKey("width"));
-    height = int(d.integerForKey("height"));
-    ifprecious = int(d.integerForKey("ifprecious"));
-    sound = d.QVMStringForKey("sound");
-    soundpath = d.QVMStringForKey("soundpath");
-}
-
-// A new field has to be added here by hand, or copies lose it without notice.
+    readCatalogueFields(*this, d);
+}
+
+// The catalogue fields are copied through their list. Any other new field has to be added here by
+// hand, or copies lose it without notice.
 Gift *Gift::copyGift(QObject *parent) const {
     auto *g = new Gift(parent);
-    g->gid = gid, g->giftcount = giftcount, g->icon = icon, g->iconPath_b = iconPath_b, g->iconPath_s = iconPath_s;
-    g->mesg = mesg, g->name = name, g->price = price, g->recvtime = recvtime, g->touid = touid, g->uidText = uidText;
-    g->tid = tid, g->filetype = filetype, g->sound = sound, g->soundpath = soundpath, g->viewAt = viewAt, g->rid = rid;
-    g->banzouID = banzouID, g->begintime = begintime, g->endtime = endtime, g->playtime = playtime;
-    g->repeats = repeats, g->stock = stock, g->total = total, g->balance = balance, g->amount = amount;
-    g->width = width, g->height = height, g->ifprecious = ifprecious, g->minLevel = minLevel, g->inTime = inTime;
+    forEachCatalogueField([&](const char *, auto member) { g->*member = this->*member; });
+    g->giftcount = giftcount, g->icon = icon, g->mesg = mesg, g->recvtime = recvtime, g->touid = touid;
+    g->uidText = uidText, g->tid = tid, g->viewAt = viewAt, g->rid = rid, g->banzouID = banzouID;
+    g->balance = balance, g->amount = amount, g->minLevel = minLevel;
     // Copies the contents into the account the constructor made instead of sharing the pointer.
     g->account->assignFrom(*account);
     g->account->setGiftvalue(account->giftvalue());
